Some checks on what `quarnel-cli scan` prints accept wrong output. For the ordinary user's scan of 5000 gateways, the warning about lost replies can give a wrong number, or appear when the JSON says nothing was lost, and the test can still pass. That test, the named-adapter test and the `--adapter all` test also count rows without checking that the rows are different gateways, so one gateway shown twice can hide a missing one.

The ordinary-user test should fail when the warning and `lostReplies` disagree. All three tests should fail when a JSON listing repeats a MAC address.

The clearest fault is the last assertion in `OrdinaryUserScanAccountsForEveryReply`. It compares `lost > 0` with whether standard error contains the text built from `lost` and "svar gik tabt". That reads as "a loss is said exactly when there is one", but the right-hand side only asks whether one particular number is mentioned, and it asks by substring.

Two inputs show the problem. If `lostReplies` is 0 and standard error says "12 svar gik tabt", the search is for "0 svar gik tabt", which that text does not contain. Both sides are false and the check passes, although the program reports a loss that its JSON denies. If `lostReplies` is 2 and the text is the same, the search is for "2 svar gik tabt", which is the tail of "12 svar gik tabt". Both sides are true and the check passes with the wrong number.

Checking separately that "svar gik tabt" is absent when `lost` is 0 would settle the first case but not the second. I prefer to read the numbers out of standard error and compare them with what is expected. `LossesSaid` collects the whole run of digits in front of "svar gik tabt", so the example text gives "12" and never "2". The expected list is empty when nothing is lost, and otherwise holds just `lost`. Both examples then fail, and a message with the right number still passes.

`LossesSaid` removes repeated numbers before it returns. The present check does not care whether the program says the same loss once or twice, and I have no reason to start demanding a single message here. What matters is that each number said agrees with the JSON. The digits must stand directly before " svar", which the present check already relies on whenever there is a loss, so the pattern assumes no new message format.

The second weakness is in the same test, where `listed` is the length of the `gateways` array. Suppose the program prints 4998 rows, one gateway appears in two of them, and `lostReplies` is 2. The sum is 5000 and the check passes, yet only 4997 different gateways are listed, so one is neither listed nor counted as lost. The sum proves something only if the rows are different gateways, so that has to be checked next to it.

The MAC address is the right identity for this. `RepeatedScanMergesTheRepliesOfALossyNetwork` already reads `columns` and "MAC adresse" from each row of the JSON listing, for v1 and v2 gateways alike. I move that loop into `ListedMacs`, so that every test that needs the addresses reads them in the same way. In the lossy-network test this changes only where the list comes from, and `listed` stays a mutable `QStringList`.

`ListedTwice` returns the repeated addresses rather than a yes or no. With up to 5000 rows, a failure that names the gateway is far more useful than one that only says a duplicate exists. It sorts its own copy, so neighbouring equal entries are the repeats, and the caller's order is untouched. It returns a list and not a joined string for a reason: two rows without a MAC address would both read as empty strings, and a joined result would then look the same as no repeats at all.

In `ScanGoesThroughTheNamedAdapter` the runs print the text table, and the check counts four newlines, probably a header and three rows. I do not want to pick addresses out of that table, because its layout is meant for people and I would be guessing at its columns. Switching an existing run to JSON would give up a check of the text output. I therefore add a third scan through the second adapter with `--format json`, and expect three addresses with no repeats. This is where a duplicate is most likely, since the simulator serves both links and the same gateway can answer on each.

That additional scan also reaches the simulator's log. Every search there is recorded as `oneSearch`, so after the third scan the log must hold that sequence three times. Asserting it keeps the new run under the same rule as the other two, namely that naming an adapter does not stop the search from going out on both links. The cost is one more wait of 800 ms.

The `--adapter all` test already has a JSON listing and asserts that it has three entries, so it needs only the check for repeats next to that count. No existing expectation becomes weaker: the counts and the sum of 5000 stay, and the new loss comparison fails wherever the old one did. The one thing still to be checked by a run in the private network is that the simulator gives all 5000 gateways of the large burst different MAC addresses. That is probably so, because its whole purpose there is to stand in for that many separate devices.

@@ -11,10 +11,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <vector>
 
 namespace quarnel::test {
 namespace {
+
+// The MAC address of every row of a scan with --format json, in the order listed.
+QStringList ListedMacs(const CliRun& json)
+{
+    QStringList macs;
+    for (const QJsonValue& gateway : QJsonDocument::fromJson(json.out.toUtf8()).object()["gateways"].toArray()) {
+        macs << gateway["columns"]["MAC adresse"].toString();
+    }
+    return macs;
+}
+
+// Those of `macs` that occur more than once, each named once. A list, not a joined string: rows
+// without a MAC address would vanish in the string.
+QStringList ListedTwice(QStringList macs)
+{
+    macs.sort();
+    QStringList twice;
+    for (qsizetype i = 1; i < macs.size(); ++i) {
+        if (macs[i] == macs[i - 1]) {
+            twice << macs[i];
+        }
+    }
+    twice.removeDuplicates();
+    return twice;
+}
+
+// The different numbers of lost replies that standard error speaks of; empty when it reports no loss.
+QStringList LossesSaid(const QString& err)
+{
+    const QRegularExpression said(QStringLiteral("(\\d+) svar gik tabt"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = said.globalMatch(err);
+    while (matches.hasNext()) {
+        numbers << matches.next().captured(1);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
 
 // Gateway side: quarnel-gatewaysim --fleet tests/discovery/data/mixed-fleet.json
 TEST(CliNetns, ScanListsEveryGatewayOfTheFleet)
@@ -80,6 +119,15 @@
     EXPECT_EQ(byAddress.out.count('\n'), 4);
     EXPECT_EQ(ServedRequests(SimulatorLogPath()), oneSearch + oneSearch);
 
+    // The right number of rows is not enough: they must be three different gateways.
+    const CliRun json = RunCli({"scan", "--wait", "800", "--adapter", qEnvironmentVariable("QUARNEL_TOOL_IF2"),
+                                "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QStringList macs = ListedMacs(json);
+    EXPECT_EQ(macs.size(), 3) << json.out.toStdString();
+    EXPECT_EQ(ListedTwice(macs), QStringList());
+    EXPECT_EQ(ServedRequests(SimulatorLogPath()), oneSearch + oneSearch + oneSearch);
+
     const CliRun adapters = RunCli({"adapters"});
     ASSERT_EQ(adapters.exitCode, 0);
     EXPECT_EQ(adapters.out.count('\n'), 3);
@@ -108,6 +156,7 @@
     ASSERT_EQ(json.exitCode, 0);
     const QJsonArray gateways = QJsonDocument::fromJson(json.out.toUtf8()).object()["gateways"].toArray();
     ASSERT_EQ(gateways.size(), 3);
+    EXPECT_EQ(ListedTwice(ListedMacs(json)), QStringList());
     for (const QJsonValue& gateway : gateways) {
         EXPECT_EQ(gateway["adapter"].toString(), second);
     }
@@ -173,11 +222,16 @@
     const CliRun run = RunCli({"scan", "--wait", "3000", "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    const qsizetype listed = root["gateways"].toArray().size();
+    const QStringList macs = ListedMacs(run);
+    const qsizetype listed = macs.size();
     const qint64 lost = root["lostReplies"].toInteger(-1);
     EXPECT_GT(root["receiveBufferBytes"].toInteger(), 0);
+    // The sum accounts for every gateway only if no gateway is listed twice.
+    EXPECT_EQ(ListedTwice(macs), QStringList());
     EXPECT_EQ(listed + lost, 5000) << listed << " listed, " << lost << " lost";
-    EXPECT_EQ(lost > 0, run.err.contains(QStringLiteral("%1 svar gik tabt").arg(lost))) << run.err.toStdString();
+    // Standard error gives the same number as the JSON, and no number when nothing was lost.
+    const QStringList expectedLosses = lost > 0 ? QStringList{QString::number(lost)} : QStringList();
+    EXPECT_EQ(LossesSaid(run.err), expectedLosses) << run.err.toStdString();
 }
 
 // The MACs whose replies the simulator logged as sent (not eaten by --loss), one list per search:
@@ -210,10 +264,7 @@
 {
     const CliRun run = RunCli({"scan", "--repeat", "5", "--wait", "800", "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList listed;
-    for (const QJsonValue& gateway : QJsonDocument::fromJson(run.out.toUtf8()).object()["gateways"].toArray()) {
-        listed << gateway["columns"]["MAC adresse"].toString();
-    }
+    QStringList listed = ListedMacs(run);
 
     // The simulator's log is the witness: five searches went out, replies were lost, and every
     // gateway that got a reply through in any of them is listed exactly once.
